The closed-form torus distances in the tracer tests are all checked over one span, from 1e-6 to the miss distance. A tracer that ignored where a span begins or ends could therefore still pass them. Extend the closest-hit checks to spans that begin or end among the crossings of the tube. A span begun past one crossing should find the next, a span that ends short of the next crossing should miss, and so should one begun beyond the torus. Cover cut sweeps, several tube radii and several directions around the axis. The existing cases must keep their expectations.

The loop in ClosedFormDistances passes the literals 1e-6f and miss as t_min and t_max for every row of its table. A torus_case has fields for the ray, the wanted crossing, the sweeps and the expected distance, but none for the span. No row can therefore ask what happens when the span starts inside the tube or ends before the wall, and the table only shows that the tracer finds the nearest crossing of an open-ended ray.

The span is part of the contract, though. The header for intersection_type describes closest_hit as the first crossing inside the span, and Torus_intersection takes both bounds. The t_max bound probably matters most for shadow rays and for rays that already have a nearer hit, where a crossing reported beyond it would be wrong. If the bounds were dropped or applied to the wrong root, the present rows would be unlikely to reveal it.

The ray from (-5, 0, 0) along +x shows the gap. With r at 0.25 it crosses the tube at 4, 4.5, 5.5 and 6. Today's outer wall row covers only the first of these and expects 4. If t_min is 4.2, the expected distance becomes 4.5, and a tracer that ignored t_min would still return 4 and fail. If t_max is 3.5, the expected result is kMissDistance, because even the first wall lies outside the span. If t_max is 4.2, the answer is still 4.

The simplest way to express this in the table is to give torus_case a t_min and a t_max after expected, with default member initialisers equal to the values the call uses now. The existing rows then keep their text and their meaning, and only the new rows state a span. Putting the fields beside the ray would read slightly better, but it would force a change to every row for no gain. The call then passes c.t_min and c.t_max in place of the two literals.

Cut sweeps deserve rows of their own, because there the first geometric crossing may be one that is cut away. With the tube cut to 90 to 270, the walls at 4 and 6 are gone and 4.5 and 5.5 remain. A span from 5 must find 5.5, and a span ending at 4.2 must miss, even though the full torus has a wall at 4. With the longitude cut to 0 to 90, the first remaining wall is at 5.5, so a span ending at 5.3 must miss as well.

A table with a fixed radius and a ray along x still leaves the later crossings in other directions unchecked, so I also want a walk along one ray at a time. A ray in the plane z = 0 that starts 5 from the axis and heads through it crosses at 4, 4 + 2r, 6 - 2r and 6. Starting each new span halfway to the next crossing should yield the four distances in order, and then a miss from 6.5. For r at 0.125 the second crossing is at 4.25, so the second span begins at 4.125. Ending that span at 4.1875 must give a miss.

The longitudes in the walk avoid the coordinate axes on purpose. On an axis the outer equator touches a face of the unit cube, where rounding could confuse the question being asked. I use radii 0.125, 0.25 and 0.4, so the crossings stay well apart and every root is simple. The walk allows 1e-4 rather than the table's 1e-5, because the start and direction come from rounded sines and cosines.

I leave second_closest_hit out of the new spans, since the header defines it by a ray starting on the surface and not by the span. I also expect no hit from a span that both begins and ends inside the cube. The header says the cube is tested first, and how that test treats such a span still has to be checked. The misses in the walk hold either way. No tracer code has to change, and the existing rows keep their expected distances.

@@ -28,6 +28,7 @@
   intersection_type which;
   float long_start, long_end, tube_start, tube_end;
   float expected;
+  float t_min = 1e-6f, t_max = kMissDistance;  // the span searched: the whole ray unless a case narrows it
 };
 
 TEST_F(TorusTracer, ClosedFormDistances) {
@@ -43,6 +44,17 @@
       {"zero direction", Ray({0.75f, 0, 0}, {0, 0, 0}), closest_hit, 0, 360, -90, 90, miss},
       {"longitude cut", Ray({-5, 0, 0}, {1, 0, 0}), closest_hit, 0, 90, 0, 360, 5.5f},
       {"inner half of the tube", Ray({-5, 0, 0}, {1, 0, 0}), closest_hit, 0, 360, 90, 270, 4.5f},
+      // Spans that begin or end among the crossings, which lie at 4, 4.5, 5.5 and 6 along this ray.
+      {"span from inside the tube", Ray({-5, 0, 0}, {1, 0, 0}), closest_hit, 0, 360, -90, 90, 4.5f, 4.2f},
+      {"span from the hole", Ray({-5, 0, 0}, {1, 0, 0}), closest_hit, 0, 360, -90, 90, 5.5f, 5},
+      {"span from beyond the torus", Ray({-5, 0, 0}, {1, 0, 0}), closest_hit, 0, 360, -90, 90, miss, 6.5f},
+      {"span ending before the torus", Ray({-5, 0, 0}, {1, 0, 0}), closest_hit, 0, 360, -90, 90, miss, 1e-6f, 3.5f},
+      {"span ending inside the tube", Ray({-5, 0, 0}, {1, 0, 0}), closest_hit, 0, 360, -90, 90, 4, 1e-6f, 4.2f},
+      {"inner half from the hole", Ray({-5, 0, 0}, {1, 0, 0}), closest_hit, 0, 360, 90, 270, 5.5f, 5},
+      {"span ending before the inner half", Ray({-5, 0, 0}, {1, 0, 0}), closest_hit, 0, 360, 90, 270, miss, 1e-6f,
+       4.2f},
+      {"span ending before the longitude cut", Ray({-5, 0, 0}, {1, 0, 0}), closest_hit, 0, 90, 0, 360, miss, 1e-6f,
+       5.3f},
       // Starting on the tube: the far wall of that tube.
       {"far wall across", Ray({-0.9665064f, 0, 0.5f}, {1, 0, 0}), second_closest_hit, 0, 360, -90, 90, 0.4330127f},
       {"far wall up", Ray({0.75f, 0, -1}, {0, 0, 1}), second_closest_hit, 0, 360, -90, 90, 2},
@@ -55,9 +67,34 @@
        90, 0.5000001f},
   };
   for (const auto& c : cases) {
-    const float t = Torus_intersection(c.ray, 1e-6f, miss, c.which, 0.25f, c.long_start, c.long_end, c.tube_start,
-                                       c.tube_end);
+    const float t = Torus_intersection(c.ray, c.t_min, c.t_max, c.which, 0.25f, c.long_start, c.long_end,
+                                       c.tube_start, c.tube_end);
     Expect_distance(t, c.expected, c.name);
+  }
+}
+
+// Rays in the plane of the equator, from 5 away through the axis, cross the tube at 4, 4 + 2r, 6 - 2r and 6: a span
+// begun past one crossing finds the next, one that ends short of the next misses, and so does one begun past the last.
+TEST_F(TorusTracer, ASpanFindsTheFirstCrossingPastItsStart) {
+  for (float r : {0.125f, 0.25f, 0.4f}) {
+    const float crossings[] = {4, 4 + 2 * r, 6 - 2 * r, 6};
+    for (int i = 0; i < 9; i++) {
+      // Longitudes off the axes, where the outer equator stays clear of the cube's faces.
+      const float longitude = 0.3f + i * 0.7f;
+      const float x = std::cos(longitude), y = std::sin(longitude);
+      const ray_type ray = Ray({5 * x, 5 * y, 0}, {-x, -y, 0});
+      float t_min = 1e-6f;
+      for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(Torus_intersection(ray, t_min, kMissDistance, closest_hit, r, 0, 360, 0, 360), crossings[k], 1e-4)
+            << "r " << r << ", longitude " << longitude << ", from " << t_min;
+        const float t_max = (t_min + crossings[k]) / 2;
+        EXPECT_EQ(Torus_intersection(ray, t_min, t_max, closest_hit, r, 0, 360, 0, 360), kMissDistance)
+            << "r " << r << ", longitude " << longitude << ", from " << t_min << " to " << t_max;
+        t_min = k < 3 ? (crossings[k] + crossings[k + 1]) / 2 : 6.5f;
+      }
+      EXPECT_EQ(Torus_intersection(ray, t_min, kMissDistance, closest_hit, r, 0, 360, 0, 360), kMissDistance)
+          << "r " << r << ", longitude " << longitude << ", past the last crossing";
+    }
   }
 }
 
